The rectangle eraser's gesture tests stop checking as soon as an erasure has ended. On a gesture that has a page, nothing covers a move or a release that arrives while no erasure is open, whether before the first press or after a release or stop(). The tests also don't show which erasure takes the first pointer's moves after a second pointer has pressed, nor that disabling the tool ends an open erasure. Please cover these cases. A stray event that reopened or fed a finished erasure would hide graphics the user never swept.

The release case ends once the up of pointer 7 has cleared gesture.erasure and the erasure's state is kStateEnded. The second-press case ends at the same point after stop(). Both show that the erasure closes, but neither sends another event afterwards. On a real board more events do arrive: a second finger can still be moving when the first one lifts, and its own up comes later still.

The regression I want to catch is an ended erasure that still takes rectangles, or a move that quietly opens a new erasure. If the gesture kept feeding the old action, the present checks would still pass, because they read the state at the moment of the release and never again. The page-less case does send an up and expects true, but with no page no erasure could open there anyway, so it says little about a gesture that has one.

The same check is needed in several situations: before any press, after a release, after stop(), and after the tool is switched off and on. I therefore put it into one fixture helper, expectStrayEventsIgnored, instead of repeating the events in each case. The helper first asserts that no erasure is open, because otherwise its events would not be stray. It then sends a move and an up, and expects true from both, no open erasure after either, and an unchanged number of actions in the page's history. When it is given an erasure that has ended, it also expects that erasure's rectangle count and state to stay as they were.

The helper compares counts taken just before the stray events with counts taken just after them. I could have written fixed numbers, such as three rectangles after the release in the drag case. However, ending an action may do its own work on the pending rectangles, and an erasure that hid nothing may probably leave the history again. Neither is the subject here, so a comparison around the stray events pins down exactly what I mean and does not depend on how an erasure finishes.

In the drag case the erasure holds three rectangles just before the up at (300, 200). Today the last thing checked is that its state is ended. With the helper, a move to (200, 150) follows, and whatever count the erasure had after the up must still be its count. If the gesture held on to the action, that move would raise the count by one and the case would fail, whereas today it would pass.

The second-press case also leaves a question open. It shows that first has ended and that second is a different erasure, but pointer 0 is still down at that point and can go on moving. The gesture's declared rule is that every pointer feeds the one open erasure, so pointer 0's next move belongs to second. After the press at (50, 50), second holds one rectangle. After pointer 0 moves to (80, 50) it must hold two, while first keeps the count it had. The move covers 30 pixels, so it is a real change of position and not a repeat of the press.

Switching the tool off deserves its own case, because that is how a user changes tools in the middle of a drag. FGesture declares that setEnable runs stop on an enabled gesture when the flag changes, and the eraser gesture overrides stop. An erasure opened at (100, 100) must therefore be ended, and no longer held, right after setEnable(false). I enable the gesture again before sending the stray events, because I do not want to fix what a direct onTouchEvent answers while the gesture is disabled. That question belongs to the dispatching side. A new press at (150, 100) must then open an erasure other than the ended one.

The case before any press sends the stray events to a fresh gesture and expects an empty history. It then presses at (200, 150), the same point the stray events used. The new erasure must hold exactly one rectangle and the history exactly one action. This shows that the earlier move was not remembered and added to the sweep when the press came.

I considered checking the position of each pending rectangle as well, but counts are enough to show which erasure an event reached. I also leave out pointer devices and pressure, since the eraser's treatment of them is a separate matter. Nothing outside the tests has to change, and the existing checks all stay. The opening comment gains a sentence about stray events and disabling, so that it still describes what the cases follow.

@@ -2,7 +2,8 @@
  * Drives the rectangular eraser with pointer events and follows the erasure it holds. A press
  * opens an erasure on the page, moves of any pointer add rectangles to it, and a release, another
  * press or stop() ends it. The painter is swapped for one that records, so the rectangles stay
- * pending and can be counted.
+ * pending and can be counted. Disabling the gesture ends the erasure as stop() does. Moves and
+ * releases that come while none is open must change nothing.
  */
 #include "gesture/f_gesture_rect_erasure.h"
 
@@ -33,6 +34,23 @@
     e.pointer = pointer;
     return e;
   }
+  // Sends a move and a release while no erasure is open: both are answered with true, neither
+  // opens an erasure, and the one that ended before, if given, stays as it is.
+  void expectStrayEventsIgnored(const std::shared_ptr<FActionRectErasure>& ended = nullptr) {
+    using K = FPointerEvent::Kind;
+    ASSERT_FALSE(gesture.erasure);
+    const size_t actions = page->actionManager->getActions().size();
+    const size_t rects = ended ? ended->pendingRects.size() : 0;
+    EXPECT_TRUE(gesture.onTouchEvent(event(K::move, QPointF(200, 150)), nullptr));
+    EXPECT_FALSE(gesture.erasure);
+    EXPECT_TRUE(gesture.onTouchEvent(event(K::up, QPointF(200, 150)), nullptr));
+    EXPECT_FALSE(gesture.erasure);
+    EXPECT_EQ(page->actionManager->getActions().size(), actions);
+    if (ended) {
+      EXPECT_EQ(ended->pendingRects.size(), rects);
+      EXPECT_EQ(ended->state, FAction::kStateEnded);
+    }
+  }
   std::shared_ptr<RecordingDrawRequester> recorder;
   FGestureRectErasure gesture;
 };
@@ -57,6 +75,7 @@
   EXPECT_TRUE(gesture.onTouchEvent(event(K::up, QPointF(300, 200), 7), nullptr));
   EXPECT_FALSE(gesture.erasure);
   EXPECT_EQ(erasure->state, FAction::kStateEnded);
+  expectStrayEventsIgnored(erasure);
 }
 
 TEST_F(RectErasureGestureTest, SecondDownEndsTheFirstAndStopEndsTheOpenOne) {
@@ -69,9 +88,16 @@
   auto second = gesture.erasure;
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  // The first pointer is still down: its moves now feed the second erasure.
+  const size_t firstRects = first->pendingRects.size();
+  EXPECT_EQ(second->pendingRects.size(), 1u);
+  gesture.onTouchEvent(event(K::move, QPointF(80, 50)), nullptr);
+  EXPECT_EQ(second->pendingRects.size(), 2u);
+  EXPECT_EQ(first->pendingRects.size(), firstRects);
   gesture.stop();
   EXPECT_EQ(second->state, FAction::kStateEnded);
   EXPECT_FALSE(gesture.erasure);
+  expectStrayEventsIgnored(second);
 }
 
 TEST_F(RectErasureGestureTest, WithoutAPageNothingHappens) {
@@ -84,4 +110,31 @@
   EXPECT_TRUE(lone.onTouchEvent(event(K::up, QPointF(20, 10)), nullptr));
 }
 
+TEST_F(RectErasureGestureTest, EventsBeforeAPressOpenNothing) {
+  using K = FPointerEvent::Kind;
+  expectStrayEventsIgnored();
+  EXPECT_TRUE(page->actionManager->getActions().empty());
+  // The press starts afresh, with its own rectangle and none from the move before it.
+  gesture.onTouchEvent(event(K::down, QPointF(200, 150)), nullptr);
+  ASSERT_TRUE(gesture.erasure);
+  EXPECT_EQ(gesture.erasure->pendingRects.size(), 1u);
+  EXPECT_EQ(page->actionManager->getActions().size(), 1u);
+}
+
+TEST_F(RectErasureGestureTest, DisablingEndsTheOpenErasure) {
+  using K = FPointerEvent::Kind;
+  gesture.onTouchEvent(event(K::down, QPointF(100, 100)), nullptr);
+  auto erasure = gesture.erasure;
+  ASSERT_TRUE(erasure);
+  gesture.setEnable(false);
+  EXPECT_EQ(erasure->state, FAction::kStateEnded);
+  EXPECT_FALSE(gesture.erasure);
+  // Enabled again, the gesture waits for a press and does not take the ended erasure up.
+  gesture.setEnable(true);
+  expectStrayEventsIgnored(erasure);
+  gesture.onTouchEvent(event(K::down, QPointF(150, 100)), nullptr);
+  ASSERT_TRUE(gesture.erasure);
+  EXPECT_NE(gesture.erasure, erasure);
+}
+
 }  // namespace
